The disk-full and two-process tests exercise packing far more than unpacking. No container is ever extracted onto a full disk, and a join that runs out of space is only tried where no earlier joined file exists. Two processes writing into one folder only ever pack. The promise is whole or nothing for every operation, so a broken extraction or join could damage an earlier .dat unnoticed. Please cover extraction and join at both edges, including a full disk with older outputs in place and two processes producing the same .dat. Keep the present cases as strict as they are.

The rule these tests defend is whole or nothing: either all outputs of a source appear, or the folder stays as it was. Packing is checked well against that rule, while extraction and join are checked thinly. In fullDisk the rows are two packings and one join, and in twoProcessesOneFolder both processes pack. A fault in how a .dat is replaced would pass both tests.

The gap in fullDisk comes partly from its columns. The earlierSeries flag means two things: for a packing it is the older version that must survive, and for the join row it is the input itself. There is therefore no way to say that an older DATA.dat is already there when the join starts. Extraction has no place at all, since the join flag only chooses between two operations.

I replace the two flags with an operation and a flag for earlier outputs, which are independent of each other. The sources are always written, and the older outputs are added only when a row asks for them. That gives six rows: pack, extract and join, each into a folder without earlier outputs and over an older version. The three existing rows keep their names, their tmpfs sizes and their meaning.

Both tests now need the same facts about an operation: which files it starts from, which options it takes, which file is named on the command line and which outputs it makes. I put these into a small struct, Conversion, filled by conversionOf. The alternative is a three-way branch in each test, but then two places would have to agree on what a join produces. Writing the files also becomes one helper, writeAll, because sources and older outputs are both maps from name to bytes.

The expected bytes follow from helpers that are already in use. An extraction gives everything after the 48 header bytes of the container, so always 49,152 bytes, however short the payload was. A join gives the source filled up with zero bytes to a whole number of payloads. I compute that from the source rather than by concatenating the map of pieces, because a QMap sorts by name and DATA_10.ptc comes before DATA_2.ptc. With three pieces this would not matter, but the two-process test joins 204 of them.

The disk sizes must let the fixture fit and the output fail, so I work them out with 4,096-byte pages. A container of 49,200 bytes takes 13 pages, or 53,248 bytes. On a 64k tmpfs that leaves 12,288 bytes, too few for a .dat of 49,152. With an older .dat already present I use 128k, which leaves 28,672 bytes and is again too small.

The join works out the same way. Three pieces take 159,744 bytes and an older DATA.dat takes 147,456, which together make 307,200. A tmpfs of 320k holds 327,680 bytes, so the fixture fits and 20,480 bytes remain for a second DATA.dat of 147,456. The existing join row at 200k keeps 45,056 bytes free, so it still fails as it does now.

As a concrete case, take box.ptc on the 64k disk. Today no row describes it, so nothing is checked. With the new rows the run must exit with 1 and print a single line, for box.ptc, with the "Save" text, the name DATA.dat and the system's words for ENOSPC. The snapshot afterwards must equal the one before, so it holds box.ptc alone. In the 128k row it must also hold the older DATA.dat byte for byte.

The list of acceptable error lines can now come from the output names of the conversion. For a packing these are still DATA_0.ptc, DATA_1.ptc and DATA_2.ptc, and for the other two operations there is exactly one candidate, DATA.dat. The check is as strict as before. I also keep the single job for packings only, so that the existing join row still runs with the default number of jobs.

For two processes I add two pairs beside the present one. Two containers, left.ptc and right.ptc, both carry the name NOTES, so both extractions want NOTES.dat. In the other pair an extraction of left.ptc meets a join of the NOTES series, which wants the same NOTES.dat. The second pair matters because the outputs differ greatly in size: 49,152 bytes against 10,027,008. A file written in place by both processes would probably show up as a mixture or a wrong length.

The present check there cannot simply be reused. It picks the entries whose names start with NOTES and compares them with one of the two series. In the join pair the pieces NOTES_0.ptc and so on are sources, so they would be picked up along with the output. I compare the whole folder instead: it must equal both sets of sources plus the outputs of one process, or the same sources plus the outputs of the other.

That comparison covers what the two old checks covered together. A mixed series fails, and a leftover temporary fails because it is an extra entry, which the count of series size plus two caught before. It also notices a source whose bytes were changed, which a count does not. The startingWith helper then has no caller left in this test, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

Two points deserve care with the extraction pairs. Extracting one container is quick, so the two runs overlap less than two packings of 10,000,000 bytes do, and the twelve attempts are what gives the race its chances. Also, the program has a hint for a .dat that holds gzip data, which could end up on standard error, and this test requires standard error to be empty. The noise I use for these outputs does not start with the gzip signature, so that hint should not arise.

What the tests should pin down is the state of the folder, not how the program gets there. I therefore assert nothing about how temporaries or lock files are used, or which process wins. An extraction or join that truncates the old .dat before it knows the new one fits now fails in the replacing rows, and one that lets two writers share a file has a real chance of failing in the two-process rows. The full-disk rows still skip where no tmpfs can be mounted, while the two-process rows need no special rights.

@@ -51,16 +51,49 @@
     return pieces;
 }
 
-// The entries of `snapshot` whose name starts with `prefix`.
-QMap<QString, QByteArray> startingWith(const QMap<QString, QByteArray>& snapshot,
-                                       const QString& prefix)
-{
-    QMap<QString, QByteArray> found;
-    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-        if (it.key().startsWith(prefix))
-            found.insert(it.key(), it.value());
-    }
-    return found;
+// One run of the program: the files it starts from, what it is given, the files it makes.
+struct Conversion
+{
+    QMap<QString, QByteArray> sources;
+    QStringList options;
+    QString input; // the source named on the command line
+    QMap<QString, QByteArray> outputs;
+};
+
+// What `operation` ("pack", "extract" or "join") makes of `source` under the output name
+// `base`. `file` names the file packed or extracted; a join starts from the series of `base`.
+Conversion conversionOf(const QString& operation, const QString& file, const QByteArray& base,
+                        const QByteArray& source)
+{
+    Conversion conversion;
+    conversion.input = file;
+    const QString dataName = QString::fromLatin1(base + ".dat");
+    if (operation == QLatin1StringView("pack")) {
+        conversion.sources.insert(file, source);
+        conversion.outputs = seriesOf(source, base);
+    } else if (operation == QLatin1StringView("extract")) {
+        const QByteArray container = convertDataToPTC(source, base);
+        conversion.sources.insert(file, container);
+        conversion.outputs.insert(dataName, container.mid(ptc::kHeaderSize));
+    } else {
+        conversion.sources = seriesOf(source, base);
+        conversion.options.append(QStringLiteral("--join"));
+        conversion.input = QString::fromLatin1(base + "_0.ptc");
+        // The last piece is filled up with zero bytes.
+        const qsizetype joined = conversion.sources.size() * ptc::kPayloadSize;
+        conversion.outputs.insert(dataName, source.leftJustified(joined, '\0'));
+    }
+    return conversion;
+}
+
+// True when every one of `files` was written into `folder`.
+bool writeAll(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!writeFile(folder + u'/' + it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // A tmpfs of `size` mounted on `path` until the returned guard goes; empty when none can
@@ -166,6 +199,7 @@
     void fewDescriptors();
     void threadsRefused_data();
     void threadsRefused();
+    void twoProcessesOneFolder_data();
     void twoProcessesOneFolder();
     void fatConvertsAgain_data();
     void fatConvertsAgain();
@@ -184,27 +218,31 @@
 }
 
 // A disk that fills while a file's outputs are written: one "Save" for the file, naming
-// the output that did not fit, with the system's reason; nothing of it is left, and a
-// series it would have replaced stays whole.
+// the output that did not fit, with the system's reason; nothing of it is left, and the
+// outputs it would have replaced stay whole. So in packing, extraction and join.
 void EdgesTest::fullDisk_data()
 {
-    QTest::addColumn<QByteArray>("size");    // of the tmpfs
-    QTest::addColumn<bool>("earlierSeries"); // an older version's series is there
-    QTest::addColumn<bool>("join");          // the pieces are joined, not packed
-
-    // data.bin is 100,000 bytes: three containers of 49,200 bytes.
+    QTest::addColumn<QByteArray>("size");     // of the tmpfs
+    QTest::addColumn<QString>("operation");   // "pack", "extract" or "join"
+    QTest::addColumn<bool>("earlierOutputs"); // an older version's outputs are there
+
+    // data.bin is 100,000 bytes: three containers of 49,200 bytes, joined 147,456 bytes.
+    // box.ptc is one such container, extracted 49,152 bytes.
     // clang-format off
-    QTest::newRow("new series")         << QByteArray("200k") << false << false;
-    QTest::newRow("replacing a series") << QByteArray("320k") << true  << false;
-    QTest::newRow("join")               << QByteArray("200k") << true  << true;
+    QTest::newRow("new series")         << QByteArray("200k") << QStringLiteral("pack")    << false;
+    QTest::newRow("replacing a series") << QByteArray("320k") << QStringLiteral("pack")    << true;
+    QTest::newRow("extract")            << QByteArray("64k")  << QStringLiteral("extract") << false;
+    QTest::newRow("extract, replacing") << QByteArray("128k") << QStringLiteral("extract") << true;
+    QTest::newRow("join")               << QByteArray("200k") << QStringLiteral("join")    << false;
+    QTest::newRow("join, replacing")    << QByteArray("320k") << QStringLiteral("join")    << true;
     // clang-format on
 }
 
 void EdgesTest::fullDisk()
 {
     QFETCH(QByteArray, size);
-    QFETCH(bool, earlierSeries);
-    QFETCH(bool, join);
+    QFETCH(QString, operation);
+    QFETCH(bool, earlierOutputs);
 
     QTemporaryDir outer;
     QVERIFY(outer.isValid());
@@ -214,33 +252,31 @@
     if (!mounted)
         QSKIP("no tmpfs can be mounted here (it needs root)");
 
-    const QByteArray older = noise(100000, 1);
-    if (earlierSeries) {
-        const QMap<QString, QByteArray> pieces = seriesOf(older, "DATA");
-        for (auto it = pieces.begin(); it != pieces.end(); ++it)
-            QVERIFY(writeFile(disk + u'/' + it.key(), it.value()));
-    }
-    if (!join)
-        QVERIFY(writeFile(disk + QStringLiteral("/data.bin"), noise(100000, 2)));
+    const bool extract = operation == QLatin1StringView("extract");
+    const QString file = extract ? QStringLiteral("box.ptc") : QStringLiteral("data.bin");
+    const qsizetype length = extract ? 1000 : 100000;
+    const Conversion conversion = conversionOf(operation, file, "DATA", noise(length, 2));
+    QVERIFY(writeAll(disk, conversion.sources));
+    if (earlierOutputs) {
+        const Conversion older = conversionOf(operation, file, "DATA", noise(length, 1));
+        QVERIFY(writeAll(disk, older.outputs));
+    }
     const QMap<QString, QByteArray> before = snapshot(disk);
 
-    const CliRun run =
-        join ? runCli({QStringLiteral("--join"), disk + QStringLiteral("/DATA_0.ptc")})
-             : runCli({QStringLiteral("--jobs"), QStringLiteral("1"),
-                       disk + QStringLiteral("/data.bin")});
+    const QString input = disk + u'/' + conversion.input;
+    QStringList arguments = conversion.options;
+    if (operation == QLatin1StringView("pack"))
+        arguments << QStringLiteral("--jobs") << QStringLiteral("1");
+    arguments << input;
+    const CliRun run = runCli(arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errorLines.size(), 1);
-    // The output that did not fit: the joined file, or one of the three pieces (which one
+    // The output that did not fit: the one .dat file, or one of the three pieces (which one
     // depends on how the file system counts its blocks).
     QStringList candidates;
-    if (join)
-        candidates.append(cliLine(disk + QStringLiteral("/DATA_0.ptc"), keys::kSave,
-                                  QStringLiteral("DATA.dat"), ENOSPC));
-    else
-        for (int i = 0; i < 3; ++i)
-            candidates.append(cliLine(disk + QStringLiteral("/data.bin"), keys::kSave,
-                                      QStringLiteral("DATA_%1.ptc").arg(i), ENOSPC));
+    for (auto it = conversion.outputs.begin(); it != conversion.outputs.end(); ++it)
+        candidates.append(cliLine(input, keys::kSave, it.key(), ENOSPC));
     QVERIFY2(candidates.contains(run.errorLines.first()), qPrintable(run.errorLines.first()));
     // Exactly what was there: no piece of the new version, no temporary file.
     QCOMPARE(snapshot(disk), before);
@@ -384,26 +420,52 @@
     QCOMPARE(snapshot(dir.path()), expected);
 }
 
-// Two processes started together pack two files of one output name into one folder: each
-// series is committed whole under the folder's lock, so the one that stays is all of one
-// file's pieces, whichever came last, and both report success.
+// Two processes started together make outputs of one name in one folder, whether they pack,
+// extract or join: each commits its outputs whole under the folder's lock, so what stays is
+// all of one process's outputs, whichever came last, and both report success.
+void EdgesTest::twoProcessesOneFolder_data()
+{
+    QTest::addColumn<QString>("operation");      // of the first process
+    QTest::addColumn<QString>("otherOperation"); // of the second
+
+    // clang-format off
+    QTest::newRow("two packings")             << QStringLiteral("pack")    << QStringLiteral("pack");
+    QTest::newRow("two extractions")          << QStringLiteral("extract") << QStringLiteral("extract");
+    QTest::newRow("an extraction and a join") << QStringLiteral("extract") << QStringLiteral("join");
+    // clang-format on
+}
+
 void EdgesTest::twoProcessesOneFolder()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, otherOperation);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     constexpr qsizetype kSize = 10 * 1000 * 1000;
-    const QByteArray text = noise(kSize, 7);
-    const QByteArray document = noise(kSize, 8);
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), text));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.doc")), document));
-    const QMap<QString, QByteArray> fromText = seriesOf(text, "NOTES");
-    const QMap<QString, QByteArray> fromDocument = seriesOf(document, "NOTES");
+    const Conversion one =
+        operation == QLatin1StringView("extract")
+            ? conversionOf(operation, QStringLiteral("left.ptc"), "NOTES", noise(1000, 6))
+            : conversionOf(operation, QStringLiteral("notes.txt"), "NOTES", noise(kSize, 7));
+    const Conversion other =
+        otherOperation == QLatin1StringView("extract")
+            ? conversionOf(otherOperation, QStringLiteral("right.ptc"), "NOTES", noise(1000, 10))
+            : conversionOf(otherOperation, QStringLiteral("notes.doc"), "NOTES", noise(kSize, 8));
+    // The whole folder when the one or the other came last.
+    QMap<QString, QByteArray> fromOne = one.sources;
+    fromOne.insert(other.sources);
+    QVERIFY(writeAll(dir.path(), fromOne));
+    QMap<QString, QByteArray> fromOther = fromOne;
+    fromOne.insert(one.outputs);
+    fromOther.insert(other.outputs);
 
     for (int attempt = 0; attempt < 12; ++attempt) {
         QProcess first;
         QProcess second;
-        first.start(QStringLiteral(PTCDROP_CLI), {dir.filePath(QStringLiteral("notes.txt"))});
-        second.start(QStringLiteral(PTCDROP_CLI), {dir.filePath(QStringLiteral("notes.doc"))});
+        first.start(QStringLiteral(PTCDROP_CLI),
+                    one.options + QStringList{dir.filePath(one.input)});
+        second.start(QStringLiteral(PTCDROP_CLI),
+                     other.options + QStringList{dir.filePath(other.input)});
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
         QCOMPARE(first.readAllStandardError(), QByteArray());
@@ -411,13 +473,11 @@
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
 
-        const QMap<QString, QByteArray> series =
-            startingWith(snapshot(dir.path()), QStringLiteral("NOTES"));
-        QVERIFY2(
-            series == fromText || series == fromDocument,
-            qPrintable(QStringLiteral("attempt %1: a series mixed from both files").arg(attempt)));
-        // Only the two sources and the series: no temporary of either process is left.
-        QCOMPARE(snapshot(dir.path()).size(), fromText.size() + 2);
+        // Only the sources and one process's outputs: no temporary of either is left.
+        const QMap<QString, QByteArray> found = snapshot(dir.path());
+        QVERIFY2(found == fromOne || found == fromOther,
+                 qPrintable(QStringLiteral("attempt %1: not the outputs of one process alone")
+                                .arg(attempt)));
     }
 }
 
